The rub tests for the tool board accept wrong move counts. The sound test passes with any default interval from 34 to 50, although the header promises 40. In the two-target test, either target may finish too early, and the first may finish too late, without a failure, even though a comment claims that progress carried over would show. A rub let go early is checked only up to its release, not through to its end. These tests should fail as soon as a rub counts differently from what the header describes, because stations pace their steps by those numbers.

The rub rules are exact. Each counted move shifts an overlay's opacity by one, every soundEvery-th count plays the sound, with 40 as the default, and one last move finds the goal reached and finishes the target. The tests should be just as exact, but several of their checks accept a range of behaviours around the right one.

The sound test makes 100 moves over the zone and then expects two sounds. Its comment says that this checks the default interval, but two sounds in 100 moves fit every interval from 34 to 50. With an interval of 50, sounds come at moves 50 and 100, the total is 2, and the test passes. What needs checking is the move on which each sound comes, not only the total at the end.

I therefore look at the number of sounds on both sides of each expected one: none after 39 moves, one after 40, still one after 79 and two after 80. An interval of 50 now fails after 40 moves, where the count is 0 instead of 1, and an interval of 38 fails after 39 moves, where one sound has already played. The rub still goes on to 100 moves, so the existing checks on the counter, the opacity and the total keep their meaning. The 39 and 40 checks leave 40 as the only possible interval for the first sound, and the 79 and 80 checks do the same for the second.

The two-target test has a similar gap in its first half. It makes 500 moves over the left target and only then asks whether that target is done. The comment says that the first 236 moves finish it, but nothing checks this: a target that finished after 100 moves or after 400 would leave the same state behind. The right figure follows from the overlay, which starts at 255 and is cleared while it is at or above 21. That takes 235 counted moves down to 20, and one more move finds the goal reached.

So I stop after 235 moves and expect a count of 235, an opacity of 20 and no finished target, and then expect the very next move to finish target 0. The other 264 moves follow, so the total stays at 500 and the existing checks that a finished target no longer counts still run after the same amount of rubbing.

The second half contains a check that contradicts its own comment. The loop allows at most 236 moves and also stops as soon as the tool is no longer carried. If progress is lost, the limit runs out and the test fails, as intended. If progress is carried over from the first target, the right one might finish after 136 moves; the loop then simply ends early, both targets are reported done, and the test passes. The comment names exactly this case as one that would show, and it does not.

The cure is to count the moves and compare the number. movesUntilDone already has such a loop, but it first picks the tool up at its node's position, while here the tool is still carried from the first target. Calling began a second time in the middle of a carry would add something that the test is not about. I split the loop out as movesWhileCarried and let movesUntilDone call it after its pick-up, so its present results stay as they are. With progress carried over, the new check reports 136 against the expected 236. The limit of 1000 still ends a rub that never finishes. I also check that the right overlay is still at 255 before its own rubbing starts, which catches progress leaking between the overlays.

The last gap is a rub let go early. The present test checks that the counter still says 100 after ended, but it never picks the tool up again, so it does not show that the remaining work is right. I give this its own test, because the sound test is about the interval. A fill to 240 is rubbed 100 times and let go, and after being taken up again it must need 141 moves: 140 counted ones and the one that finds the goal. A rub that started over would need 241.

A carried tool glides home by default over 0.3 s, and movesUntilDone picks it up wherever its node is. I advance the host by 0.4 s first, so that the glide is over and cannot pull at the tool while it is being rubbed again. The row asks for no refusal period, so the pick-up is answered straight away.

I considered giving the sound test an explicit soundEvery, which would be easier to read, but then the default would go unchecked, and the test leaves it out on purpose. No board behaviour needs to change, since every new number follows from the rules in the header and from the starting opacities. Nor is any existing expectation weakened: the loop bound of 236 becomes an equality.

@@ -65,6 +65,11 @@
     // The tool has to be armed and found at its own node's position. If it is not picked up, the
     // loop never runs and the result is 0.
     board_->began(board_->row(tool).node->getPosition());
+    return movesWhileCarried(tool, zone);
+  }
+  // The same for a tool that has been picked up already: moves over `zone` until it is no longer
+  // carried (or a limit).
+  int movesWhileCarried(int tool, Vec2 zone) {
     int moves = 0;
     // The move that finishes the rub is counted too, since the tool is still carried when it
     // begins. A result of 1000 means the goal was never reached.
@@ -124,9 +129,22 @@
                                 .rubSound = kRubSound});
   board_->arm(tool);
   board_->began(kAway);
-  // 100 moves stay short of the goal of 240, so the tool is still carried when it is let go. The
-  // row names no sound interval, so the two sounds check the default one.
-  for (int i = 0; i < 100; ++i) board_->moved(kZone);
+  int made = 0;
+  const auto rubUpTo = [&](int moves) {
+    for (; made < moves; ++made) board_->moved(kZone);
+  };
+  // The row names no sound interval, so this checks the default of 40. A total alone would also
+  // fit other intervals, so the sounds are counted just before and at each move that plays one.
+  rubUpTo(39);
+  EXPECT_EQ(soundsPlayed(kRubSound), 0);
+  rubUpTo(40);
+  EXPECT_EQ(soundsPlayed(kRubSound), 1);
+  rubUpTo(79);
+  EXPECT_EQ(soundsPlayed(kRubSound), 1);
+  rubUpTo(80);
+  EXPECT_EQ(soundsPlayed(kRubSound), 2);
+  // 100 moves stay short of the goal of 240, so the tool is still carried when it is let go.
+  rubUpTo(100);
   board_->moved({800, 600});  // beside the zone
   EXPECT_EQ(board_->count(tool), 100);
   EXPECT_EQ(overlay->getOpacity(), 100);
@@ -134,6 +152,24 @@
   board_->ended();
   EXPECT_TRUE(board_->isArmed(tool)) << "let go early: still armed";
   EXPECT_EQ(board_->count(tool), 100) << "and the progress survives";
+}
+
+TEST_F(ToolBoardTest, ARubTakenUpAgainNeedsOnlyTheMovesThatAreLeft) {
+  Node* overlay = box(kZone, 0);
+  const int tool = board_->add({.node = box(kAway),
+                                .gesture = Gesture::Rub,
+                                .rubs = {{box(kZone), overlay, {{Rub::Fill, 240}}, 255}}});
+  board_->arm(tool);
+  board_->began(kAway);
+  for (int i = 0; i < 100; ++i) board_->moved(kZone);
+  board_->ended();
+  // The glide home takes 0.3 s by default; it has to be over before the tool is picked up again.
+  host().advanceSeconds(0.4);
+  EXPECT_EQ(overlay->getOpacity(), 100);
+  // 140 counted moves are left, and one more finds the goal reached. Starting over would take 241.
+  EXPECT_EQ(movesUntilDone(tool, kZone), 141);
+  EXPECT_EQ(overlay->getOpacity(), 255);
+  EXPECT_FALSE(board_->isArmed(tool));
 }
 
 TEST_F(ToolBoardTest, ATwoTargetRubIsDoneWhenBothTargetsAre) {
@@ -153,17 +189,25 @@
   board_->moved({300, 500});
   EXPECT_EQ(overs, std::vector<bool>{false}) << "beside both toenails";
   EXPECT_EQ(board_->count(tool), 0);
-  // The first 236 moves finish the left one. The remaining 264 are over a target already done, so
-  // they neither count nor report a hit.
-  for (int i = 0; i < 500; ++i) board_->moved(kZone);
+  // 235 counted moves clear the left one from 255 to 20, and the next finds the goal reached.
+  for (int i = 0; i < 235; ++i) board_->moved(kZone);
+  EXPECT_EQ(board_->count(tool), 235);
+  EXPECT_EQ(left->getOpacity(), 20);
+  EXPECT_TRUE(targetsDone.empty()) << "one move short of done";
+  board_->moved(kZone);
+  EXPECT_EQ(targetsDone.size(), 1u) << "done on the 236th move";
+  // 264 more are over a target already done, so they neither count nor report a hit.
+  for (int i = 0; i < 264; ++i) board_->moved(kZone);
   EXPECT_TRUE(board_->isCarried(tool)) << "one toenail only: not done";
   EXPECT_EQ(targetsDone, std::vector<std::size_t>{0});
   EXPECT_EQ(left->getOpacity(), 0);
   EXPECT_EQ(board_->count(tool), 0) << "the counter starts again for the next target";
   EXPECT_FALSE(overs.back()) << "a done toenail no longer counts as met";
-  // The limit is exactly what one clearing takes, 235 counted moves and the finishing one, so
-  // progress lost or carried over from the first target would show.
-  for (int i = 0; i < 236 && board_->isCarried(tool); ++i) board_->moved(second);
+  EXPECT_EQ(right->getOpacity(), 255) << "untouched so far";
+  // The tool is still carried. The second clearing takes exactly what the first did, 235 counted
+  // moves and the finishing one: more would mean progress lost, fewer progress carried over.
+  EXPECT_EQ(movesWhileCarried(tool, second), 236);
+  EXPECT_EQ(right->getOpacity(), 0);
   EXPECT_EQ(targetsDone, (std::vector<std::size_t>{0, 1}));
   EXPECT_FALSE(board_->isArmed(tool));
 }
